When connectAs cannot take the requested user's identity or cannot connect as that user, error() gives only the uid and the child's exit code. Append the underlying system reason to that message, so that a failing access test shows whether permission, a missing socket or something else was the cause.

The forked child in connectAs does the work that can fail, but it reports failure only through its exit code: 1 when setgroups, setresgid or setresuid fails, and 2 when the client it made is not open. The parent turns that code into the message. By then errno and the text in made.error() are gone with the child. This hurts most where connectAs is used, in tests of who may reach the hub, because there a refused connection and a missing socket path both read as child 2.

The socket pair already runs from the child to the parent, so I let the child send its reason over it as plain data before it exits. More exit codes would be an alternative, but they would need a table on both sides and still could not carry an errno text. The descriptor is recognised by its SCM_RIGHTS header, so data that arrives without one can be taken as text. The parent already takes one byte with recvmsg, so it keeps that byte and reads the rest with readUpTo. That read normally ends when the child exits and its end closes, and it is bounded by 4096 bytes and kReplyTimeoutMs.

One case needs care. If the parent has no free descriptor slot, the kernel drops the control data, sets MSG_CTRUNC and still delivers the 'f' byte. Without a check, that byte would appear as the reason, so I skip the text when the flag is set. Sending happens before _exit, and its result can be ignored, since the exit code still reports the failure.

Take uid 1000 and a Unix path that does not exist. The message today is "no connection as uid 1000, child 2"; it should become that same text followed by ": connect: No such file or directory", assuming that unixStream labels the error with connect. A caller that lacks the privilege for setgroups gets child 1 today, and will get "child 1: switch user: Operation not permitted". The existing wording stays as the prefix, and success still gives an empty error. A test should pin down the missing path case, and that a successful connection leaves error() empty.

@@ -125,12 +125,15 @@
         // The socket is made and connected as the user; the fd passes back.
         if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
             setresuid(uid, uid, uid) != 0) {
+            sendAll(pair[1], errnoText("switch user"));
             _exit(1);
         }
         ModuleClient made = transport == TCP    ? tcp(port)
                             : transport == UDP  ? udp(port)
                                                 : unixStream(path);
         if (!made.isOpen()) {
+            // The reason goes back as plain data, with no descriptor attached.
+            sendAll(pair[1], made.error());
             _exit(2);
         }
         // One data byte must travel with the SCM_RIGHTS control message that carries the
@@ -162,11 +165,17 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    std::string reason;
     // If fork failed, child is negative, nothing is received and received stays -1.
     if (child > 0 && recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) == 1) {
         struct cmsghdr *header = CMSG_FIRSTHDR(&message);
         if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
             memcpy(&received, CMSG_DATA(header), sizeof(int));
+        } else if ((message.msg_flags & MSG_CTRUNC) == 0) {
+            // Data without a descriptor is the child's reason for failing, of which the first byte
+            // is here already. With MSG_CTRUNC a descriptor was sent but could not be taken, and
+            // the byte is only its companion.
+            reason = std::string(": ") + byte + readUpTo(pair[0], 4096, kReplyTimeoutMs);
         }
     }
     ::close(pair[0]);
@@ -174,11 +183,11 @@
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    // On failure the message names the uid and the child's exit code; after a failed fork it
-    // reports child 0.
+    // On failure the message names the uid and the child's exit code, then the reason if the child
+    // sent one; after a failed fork it reports child 0.
     return ModuleClient(transport, received,
                         received >= 0 ? std::string() : "no connection as uid " + std::to_string(uid) + ", child " +
-                                                           std::to_string(WEXITSTATUS(status)));
+                                                           std::to_string(WEXITSTATUS(status)) + reason);
 }
 
 ModuleClient::ModuleClient(ModuleClient &&other) noexcept
